When the socket file is removed while the service is serving, the service keeps listening on a socket that no client can reach by name, and only a restart helps. This can happen without any outside cleaner: a second instance replaces the file and takes its own away when it stops.

A serving service should notice that its file has gone and become reachable again under the same path within a few check periods. The file should have the same mode and owner as before, and clients already waiting should not be dropped. A file that someone else has put there must be left alone.

The socket file is made once, in `setup`, and nothing in the loop of `serve` looks at it again. The listening descriptor does not depend on the file once `bind` has succeeded, so after an unlink `poll` goes on as before and reports no error. New clients get ENOENT from `connect`, while the service stays up and keeps looking after the daemon. From the service's side nothing looks wrong, which is why it needs an explicit check.

The present code can produce this state by itself. `setup` unlinks whatever is at `path` before it binds, so a second instance started by mistake takes the name away from the first. When that second instance stops, its destructor removes the file it made, as the class promises. The first instance is then still running, but without a file.

The natural moment for the check is the daemon's own rhythm. `serve` sets `m_next_check` to one check period ahead, and `look_after_daemon` acts when that time has come. If I compare the same time point with `m_next_check` just before that call, the file is looked at once per period and no second timer is needed. The loop's poll timeout probably already ends at `m_next_check`, since the daemon check depends on it, and I should confirm that.

One missing look must not be enough. A second instance has a short moment between its `unlink` and its `bind` in which the path does not exist. If the first instance bound the path in that moment, the second would fail with EADDRINUSE. I therefore act only when the file is missing at two consecutive looks. This costs one more period and makes that collision very unlikely.

With the default period of 3000 ms, suppose serving starts at second 0 and the file is removed at second 4. Today a `connect` at second 10 fails with ENOENT, and so does every later one. With the check, the look at second 6 finds the file missing for the first time, and the look at about second 9 finds it missing again and makes a new one. The `connect` at second 10 then succeeds.

Now take the same start, but with a second instance replacing the file at second 4 and continuing to run. The look at second 6 calls `stat`, which succeeds on the other instance's file, so nothing is counted as missing and the first instance does not touch it. That matches today's outcome. If the second instance stops at second 10 and removes its file, the looks at seconds 12 and 15 find nothing, and the first instance takes the path back.

The new socket needs the same steps as the one in `setup`: socket, address, bind, mode, owner, listen. I do not want a second copy of those calls and their error lines, so I move them into three small functions that both paths use. The error texts and codes stay as they are, and `setup` keeps its order, including recording the path right after `bind`, before the mode is set. Calling `setup` again would be shorter, but it would also replace the signalfd and unlink whatever is at the path.

That unlink is the one step that has to differ. At start-up a leftover file from a killed service must go, so `setup` asks for replacement. During serving, a file that appears between the look and the `bind` belongs to somebody else. Without the unlink, `bind` fails, the error line is written and the other file survives. The next look then sees that file and leaves it alone.

The owner needs some thought, because `setup` receives it as a user name and the class does not keep it. Adding a member would mean changing the header, and I want to keep the change to this file. Reading the owner's uid from the file when `serve` starts gives the same information, and it reflects what was actually applied, even if the name was unknown and the file stayed with root. The uid is trusted only if device and inode match `m_dev` and `m_ino`. If they do not, the watch never reports a missing file, because I would rather not make a socket whose owner I have to guess.

Mode and owner are set before `listen`, for the reason the comment in `setup` already gives: until then nobody can connect. A failed `chown` is logged and the service still listens, which is how `setup` treats a failed change of owner. The group is left alone in both cases.

Clients that connected before the file vanished may still sit in the old socket's backlog, and closing that socket would reset them. So before replacing it I accept what is waiting. `accept_clients` probably stops when the backlog is empty, when the places run out or when an accept fails, so I ask `accepting` again afterwards. If that says no, the replacement waits for the next period. Nobody can reach the old socket by name any more, so its backlog can only shrink. The accepted clients join `m_clients` before the poll set is built, so they are polled in the same round.

A failure halfway through must not hide the problem. If the mode or `listen` fails after `bind`, the path holds a file without a listener, and the next look would take it for a working one. I therefore unlink it on that path and return an invalid descriptor. The old `m_listen` stays in place, the file still counts as missing, and each later check tries again. A persistent failure, such as a deleted directory, costs one error line per period, which is a bearable rate.

On success `m_listen`, `m_dev` and `m_ino` all have to change together. If the last two kept their old values, the destructor would take the new file for somebody else's and leave it behind at shutdown. The new socket is bound while the old one is still open, and the move assignment then closes the old descriptor.

A test should use a short check period, unlink the path while `serve` runs, wait for a few periods, and then expect a ping to get its 200. It should also compare mode and uid with the values before, and expect the file to be gone after the service has stopped and been destroyed. A second case should put a different file at the path and check that its inode is unchanged after several periods. A third could connect without sending anything, remove the file, and check that a request on that connection is still answered, provided it is sent before the client's deadline.

@@ -1,5 +1,7 @@
 /*
  * zark_srv: the service socket and its serving loop (see the header).
+ * While the loop runs, a socket file that has been removed is made again,
+ * with the same mode and owner; a file somebody else put there is left alone.
  * Threads: the service's main thread only.
  */
 #include "zark_srv.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "odr.h"
 #include "vtc_log.h"
@@ -30,6 +34,94 @@
 constexpr int k_backlog = 32;
 
 int to_ms(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
+
+// A socket bound to path that does not listen yet; not valid after an error
+// line. With replace, a file already at path is removed first; without it,
+// such a file stays and makes bind fail.
+odr_fd bind_socket(struct vtc_handle *log, const char *path, bool replace) {
+  // Non-blocking: a client that gave up between the poll and the accept
+  // must not hold the loop in accept.
+  odr_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) {
+    vtc_log(log, 0, "VELEC_00101: socket(2) failed: %d %s", errno, strerror(errno));
+    return odr_fd();
+  }
+  struct sockaddr_un sun;
+  if (ODR_unix_address(path, &sun) != 0) {
+    vtc_log(log, 0, "VELEC_00102: bind(2) failed: %d %s", errno, strerror(errno));
+    return odr_fd();
+  }
+  if (replace) (void)unlink(path);
+  if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) != 0) {
+    vtc_log(log, 0, "VELEC_00102: bind(2) failed: %d %s", errno, strerror(errno));
+    return odr_fd();
+  }
+  return fd;
+}
+
+// Makes the socket file its owner's alone: 0, or -1 after an error line.
+int limit_mode(struct vtc_handle *log, const char *path) {
+  if (chmod(path, 0600) == 0) return 0;
+  vtc_log(log, 0, "VELEC_00330: chmod(%s, 0600) failed: %d %s", path, errno, strerror(errno));
+  return -1;
+}
+
+// 0, or -1 after an error line.
+int start_listening(struct vtc_handle *log, const odr_fd &fd) {
+  if (listen(fd.get(), k_backlog) == 0) return 0;
+  vtc_log(log, 0, "VELEC_00127: listen(2) failed: %d %s", errno, strerror(errno));
+  return -1;
+}
+
+// Listens on a new socket file at path, where none is now, and describes the
+// file in *made. Not valid after an error line; no file is left then.
+odr_fd restore_socket(struct vtc_handle *log, const char *path, uid_t owner, struct stat *made) {
+  odr_fd fd = bind_socket(log, path, false);
+  if (!fd.valid()) return fd;
+  // As in setup, the mode and the owner are set before anyone can connect.
+  if (stat(path, made) != 0) {
+    vtc_log(log, 0, "stat(%s) failed: %d %s", path, errno, strerror(errno));
+  } else if (limit_mode(log, path) == 0) {
+    if (chown(path, owner, (gid_t)-1) != 0)
+      vtc_log(log, 0, "chown(%s, %u) failed: %d %s", path, owner, errno, strerror(errno));
+    if (start_listening(log, fd) == 0) {
+      vtc_log(log, 2, "Socket file %s was gone: listening on a new one.", path);
+      return fd;
+    }
+  }
+  // A file without a listener would pass for a working one at the next look.
+  (void)unlink(path);
+  return odr_fd();
+}
+
+// Tells when the socket file is gone, and whose it was.
+class socket_file_watch {
+ public:
+  // dev and ino name the file made by setup. When another file or none is
+  // at path by now, the owner is unknown and the watch reports nothing.
+  socket_file_watch(const std::string &path, dev_t dev, ino_t ino) : m_path(path) {
+    struct stat sb;
+    m_known = stat(m_path.c_str(), &sb) == 0 && sb.st_dev == dev && sb.st_ino == ino;
+    if (m_known) m_owner = sb.st_uid;
+  }
+
+  // Looks once; true when the file is missing now and was at the last look.
+  // One miss may be another instance between its unlink and its bind.
+  bool missing_twice() {
+    struct stat sb;
+    const bool before = m_missing;
+    m_missing = stat(m_path.c_str(), &sb) != 0 && errno == ENOENT;
+    return m_known && before && m_missing;
+  }
+
+  uid_t owner() const { return m_owner; }
+
+ private:
+  const std::string m_path;
+  uid_t m_owner = 0;
+  bool m_known = false;    // m_owner is the file's owner
+  bool m_missing = false;  // at the last look
+};
 
 }  // namespace
 
@@ -56,24 +148,9 @@
     return -1;
   }
 
-  // Non-blocking: a client that gave up between the poll and the accept
-  // must not hold the loop in accept.
-  odr_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) {
-    vtc_log(m_log, 0, "VELEC_00101: socket(2) failed: %d %s", errno, strerror(errno));
-    return -1;
-  }
-  struct sockaddr_un sun;
-  if (ODR_unix_address(path, &sun) != 0) {
-    vtc_log(m_log, 0, "VELEC_00102: bind(2) failed: %d %s", errno, strerror(errno));
-    return -1;
-  }
-  // A file left by a killed service would make bind fail.
-  (void)unlink(path);
-  if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) != 0) {
-    vtc_log(m_log, 0, "VELEC_00102: bind(2) failed: %d %s", errno, strerror(errno));
-    return -1;
-  }
+  // A file left by a killed service would make bind fail, so it is replaced.
+  odr_fd fd = bind_socket(m_log, path, true);
+  if (!fd.valid()) return -1;
   struct stat sb;
   if (stat(path, &sb) == 0) {
     m_path = path;
@@ -83,15 +160,9 @@
   // bind made the file with the umask's bits (0777 under umask 000). Until
   // listen nobody can connect, so the mode and the owner are right before
   // anyone can.
-  if (chmod(path, 0600) != 0) {
-    vtc_log(m_log, 0, "VELEC_00330: chmod(%s, 0600) failed: %d %s", path, errno, strerror(errno));
-    return -1;
-  }
+  if (limit_mode(m_log, path) != 0) return -1;
   if (owner != nullptr) (void)ODR_chown_to_user(m_log, path, owner, nullptr);
-  if (listen(fd.get(), k_backlog) != 0) {
-    vtc_log(m_log, 0, "VELEC_00127: listen(2) failed: %d %s", errno, strerror(errno));
-    return -1;
-  }
+  if (start_listening(m_log, fd) != 0) return -1;
   m_listen = std::move(fd);
   vtc_log(m_log, 2, "Listening on %s.", path);
   return 0;
@@ -114,9 +185,27 @@
 }
 
 int zark_srv::serve() {
+  socket_file_watch file(m_path, m_dev, m_ino);
   m_next_check = clock::now() + m_timing.check;
   while (m_signal == 0) {
-    look_after_daemon(clock::now());
+    // The socket file is looked at in the daemon's rhythm.
+    const clock::time_point woke = clock::now();
+    if (woke >= m_next_check && file.missing_twice()) {
+      // Clients may still wait in the old socket's backlog and would be lost
+      // with it: they are taken in first, and if there is no place for more,
+      // the new socket waits for the next check.
+      if (accepting(woke)) accept_clients(woke);
+      if (accepting(woke)) {
+        struct stat made;
+        odr_fd fd = restore_socket(m_log, m_path.c_str(), file.owner(), &made);
+        if (fd.valid()) {
+          m_listen = std::move(fd);
+          m_dev = made.st_dev;
+          m_ino = made.st_ino;
+        }
+      }
+    }
+    look_after_daemon(woke);
 
     // The signals first, then the listening socket when it is polled, then
     // the clients that still wait for their request; refused clients are
